The two Yes/No questions in fktPerPicSave, one before deleting the stored photo and one before storing a large file, each spell out the same icon, buttons, title, preselected answer and comparison. The size question is also pieced together from fragments around its two figures. State the shared form once and make the size sentence readable as a whole. Texts and behaviour must stay as they are.

fktPerPicSave asks the clerk two questions: whether the photo should be deleted from the database, and whether a file above the recommended size should be stored all the same. Both call Prompt::message with MsgIcon::Question, MsgButtons::YesNo, the standard title and MsgResult::Yes as the preselected button. Both then compare the result with MsgResult::Yes and return when it differs. Only the text is different, yet a reader has to compare five arguments to find that out. The repetition comes partly from the signature of Prompt::message: the preselected button follows the title, so a caller that wants Yes preselected must pass Prompt::standardTitle() as well, although it is the default.

I put this form into a small function in the anonymous namespace, answeredYes, which takes the question and returns true only for MsgResult::Yes. Each condition then reads as a plain negation followed by the existing return. A free function suits this better than a lambda inside fktPerPicSave, because it needs nothing from the surrounding state. I don't want to add a general question helper to Prompt either: the preselected Yes is a choice made for these two questions, and other windows may well want a different one.

The size question has a second awkwardness. Its first sentence is split into three literals around locale.toString(size) and locale.toString(kAdvisedPhotoBytes), so the wording can't be read in one go. A single literal with %1 and %2 fixes that. I pass both figures in one arg call, so neither inserted number is scanned again for placeholders. The locale set up just above still does the formatting, and the two carriage returns stay where they are. The wording has a grammatical slip in "die empfohlenen Bildgröße", which I leave alone, because this work is not meant to change any text the clerk sees.

Take a file of 61234 bytes. The present lines produce "Die Datei ist mit 61.234 Byte größer als die empfohlenen Bildgröße von ", then the formatted limit and " Byte.", and the template gives the same characters. If the clerk answers No, the present comparison with MsgResult::Yes is unequal and the function returns an empty QVariant. With the helper, answeredYes returns false and the same return is taken. For the delete question, Yes makes the old comparison false and the new condition false too, so the function goes on to step 19703 in both cases. A closed dialog that comes back as anything but Yes still counts as a refusal.

Callers of fktPerPicSave notice no difference, since its signature and results are untouched. A test with a scripted PromptHandler should pin down the whole MsgRequest for both questions: exact text including the carriage returns, title, Question icon, YesNo buttons and Yes as defaultButton. It should also answer No to each question and check that the stored photo is unchanged, because an inverted condition is the likeliest mistake in this kind of rewrite.

@@ -130,6 +130,14 @@
         label->setPixmap(picture);
 }
 
+// Asks a Yes/No question with Yes preselected; true only when the clerk answers Yes.
+bool answeredYes(const QString &question)
+{
+    const MsgResult answer = Prompt::message(question, MsgIcon::Question, MsgButtons::YesNo,
+                                             Prompt::standardTitle(), MsgResult::Yes);
+    return answer == MsgResult::Yes;
+}
+
 // The hourglass while the photo travels.
 class WaitCursor {
 public:
@@ -394,9 +402,7 @@
         // An empty path means deleting the stored photo, after a question whose preselected button
         // is Yes.
         if (strPfad.isEmpty()) {
-            if (Prompt::message(QStringLiteral("Soll das Bild aus der Datenbank gelöscht werden?"), MsgIcon::Question,
-                                MsgButtons::YesNo, Prompt::standardTitle(), MsgResult::Yes)
-                != MsgResult::Yes)
+            if (!answeredYes(QStringLiteral("Soll das Bild aus der Datenbank gelöscht werden?")))
                 return {};
             step = 19703;
             bool shown = false;
@@ -443,15 +449,13 @@
             // The default options include the group separator, which the message needs.
             locale.setNumberOptions(QLocale::DefaultNumberOptions);
             const QString question =
-                QStringLiteral("Die Datei ist mit ") + locale.toString(size)
-                + QStringLiteral(" Byte größer als die empfohlenen Bildgröße von ") + locale.toString(kAdvisedPhotoBytes)
-                + QStringLiteral(" Byte.") + cr
+                QStringLiteral("Die Datei ist mit %1 Byte größer als die empfohlenen Bildgröße von %2 Byte.")
+                    .arg(locale.toString(size), locale.toString(kAdvisedPhotoBytes))
+                + cr
                 + QStringLiteral("Das Speichern von großen Dateien kann die Arbeit mit Tesk.Zy verlangsamen und den "
                                  "Datenabgleich verzögern.")
                 + cr + QStringLiteral("Wollen Sie dieses Bild trotzdem speichern?");
-            if (Prompt::message(question, MsgIcon::Question, MsgButtons::YesNo, Prompt::standardTitle(),
-                                MsgResult::Yes)
-                != MsgResult::Yes)
+            if (!answeredYes(question))
                 return {};
         }
 
